Translation copies its six values between the compactly kept form and the member properties by hand. The steps that set the members' parent, fill the scratch copy and take a reader's values back each spell out the six fields. A field forgotten in one of them still compiles and silently loses data. The setters without undo repeat one pattern seven times, and those for the two flags and the sort id write even an equal value, although the comment above the setters says it is left alone. State this correspondence once and make these setters follow one rule. Values, notifications and null versus empty texts must otherwise stay as they are.

A Translation has two homes for its values. While nobody needs property objects, they sit in `m_values`, with the text in a `CompactText`. Once the members are made, the `Members` properties hold them. Several pieces of code therefore have to know which member belongs to which kept value, and today each of them writes that knowledge out again.

In `members()`, an initializer list names the six properties so that they get their parent. In `scratch`, six `assignQuietly` calls carry the values into the copy. After the visit in `visitMembers`, the same six are compared and taken back, in three different styles: a `take` lambda for the language and the plural form, a special condition for the text, and plain comparisons for the sort id and the flags.

The danger lies in what happens when these lists drift apart. If someone adds a seventh value and forgets the step that takes it back, everything compiles, and a value that a reader sets on the copy is dropped when the visit ends. If the field is missing from `scratch` instead, the copy shows whatever the previous translation on that thread left there, because the copy is `thread_local` and reused. Neither mistake gives an error at the place where it is made.

The setters without undo have a smaller version of the same problem. Each loads `m_members`, goes through the property when there is one, and otherwise writes `m_values`. The language, plural form and text setters compare first. The setters for the source-changed flag, the approval and the sort id do not: their `else` branch assigns unconditionally. The comment above the group says that an equal value leaves the one held, so for these three it describes something the code does not do.

The stored result is the same either way, so this is no wrong value. It is an unneeded write to memory that a worker thread may probably be reading, since project files are handled on worker threads too. The take-back code already avoids writing a value that did not change, and I want the setters to behave the same way.

I considered adding only the three missing comparisons. That would mend the comment's promise but leave the field lists as they are, and those are the more serious weakness. I also considered driving everything from the property schema, but its accessors probably reach the members by making them, which defeats the purpose of keeping values without property objects. It also knows nothing of the kept values.

So I write the pairing down once, in a template `forEachField` that calls a function with a member property and the kept value it stands for, for the six fields in turn. `Members` and `Values` are private types of the class, but a file-local template can deduce them without naming them, so the class declaration does not have to change. Const on either side is deduced too: `scratch` reads const values and writes members, while the take-back reads const members and writes values.

The text is the one field whose two forms differ. Two small sets of overloads cover that. `propertyForm` decodes a `CompactText` and passes any other value through by reference. `keep` encodes a `QString` into a `CompactText`, and takes a `CompactText` through `copied()`, as the compact text setter does now. An ordinary value is simply assigned. The overloads must stand before the templates that use them, because the calls with `bool` and `int` find nothing through argument-dependent lookup.

The text is also the field that may be left out. When the visitor skips transient members, `withText` is false, and the present code neither decodes the text for the copy nor takes it back. `forEachField` takes that flag and does not hand over the text pair at all, so no string is made. Leaving it out is not enough for `scratch`, though: the reused copy could still hold the text of an earlier translation. For that case I set the copy's text to a null `QString` explicitly, which is what the conditional there does today.

Null and empty texts need care, because the two paths treat them differently on purpose. `QString` equality counts them as equal. A setter without undo therefore leaves a kept null text alone when it is given an empty one, just as a property's own `setValueWithoutUndo` does. The take-back also compares nullness, so an empty text that a reader puts into the copy replaces a null one. I keep both rules: `setField` compares only with `!=`, while the take-back adds `isNullText`. That helper answers false for the flags and the sort id, which have no null state.

Take a translation without members whose source-changed flag is false, and call `setSourceChangedWithoutUndo(false)`. The present lines store false over false. With `setField`, the comparison finds the values equal and nothing is written. Called with true, both forms store true. If the members exist, both go to the property's `setValueWithoutUndo`, which compares and notifies as before, so observers see no difference.

Now take a kept null text and a reader that sets an empty string on the copy, with `withText` true. The present condition finds the texts equal but their nullness different, and stores `CompactText` of the empty string. The new take-back reaches `keep` by the same comparison and stores the same thing. With `withText` false, the copy's text is null during the visit, and the kept text is untouched afterwards in both forms.

Some things stay deliberately as they are. The order in which `members()` publishes its result matters: the parents are set before the compare-and-exchange, so another thread that loads the pointer sees finished members, and I change only how the parents are set. The acquire load in each setter also stays, with its result passed to `setField`, so that the branch and the access use the same pointer. The public signatures are unchanged, so readers that set a plural form's approval through `setApprovedWithoutUndo` still can.

Tests should pin down the round trip through a visitor of values only. Setting each of the six fields on the copy should show up in a translation that still has no member properties, including an empty text over a null one and a text outside Latin-1. A visitor that skips transient members should see an empty text right after another translation's text was visited on the same thread, and should leave the kept one alone. For the setters, equal and changed values should be tried with and without members, with an observer counting notifications. The avoided write itself cannot be seen in a value, so only a thread checker could confirm it.

@@ -6,8 +6,75 @@
 #include "properties/gundostack.h"
 
 #include <QObject>
-#include <initializer_list>
+#include <type_traits>
 #include <typeinfo>
+
+namespace {
+// A member property holds a text as a QString, the kept values hold it compactly; any
+// other value has the same form in both.
+QString propertyForm(const CompactText& text)
+{
+    return text.toString();
+}
+
+template<class T>
+const T& propertyForm(const T& value)
+{
+    return value;
+}
+
+void keep(CompactText& kept, const QString& text)
+{
+    kept = CompactText(text);
+}
+
+void keep(CompactText& kept, const CompactText& text)
+{
+    kept = text.copied();
+}
+
+template<class T>
+void keep(T& kept, const T& value)
+{
+    kept = value;
+}
+
+/// Whether the value is a null text, which equals an empty one; never so for a flag or number.
+template<class T>
+bool isNullText(const T& value)
+{
+    if constexpr (std::is_class_v<T>)
+        return value.isNull();
+    else
+        return false;
+}
+
+/// Calls the function with each member property and the kept value it stands for; with the
+/// text's only if withText. A field missing here gets no parent, and its value neither
+/// reaches a visitor's copy nor comes back from it.
+template<class M, class V, class Function>
+void forEachField(M& members, V& values, bool withText, Function function)
+{
+    function(members.language, values.language);
+    function(members.pluralForm, values.pluralForm);
+    if (withText)
+        function(members.text, values.text);
+    function(members.sortId, values.sortId);
+    function(members.approved, values.approved);
+    function(members.sourceChanged, values.sourceChanged);
+}
+
+/// Sets one field without an undo step: through its member property, which tells its
+/// observers, or in place while there are no members (null).
+template<class M, class P, class K, class T>
+void setField(M* members, P M::*member, K& kept, const T& value)
+{
+    if (members)
+        (members->*member).setValueWithoutUndo(propertyForm(value));
+    else if (kept != value)
+        keep(kept, value);
+}
+} // namespace
 
 Translation::Members::Members(GProject* project, const Values& values)
     : language(project, values.language)
@@ -37,9 +104,7 @@
     // read them a moment ago reads the same values as the members hold.
     auto* made = new Members(project(), m_values);
     auto* self = const_cast<Translation*>(this);
-    for (Property* member : std::initializer_list<Property*>{&made->language, &made->pluralForm, &made->text,
-                                                             &made->approved, &made->sourceChanged, &made->sortId})
-        member->setParent(self);
+    forEachField(*made, m_values, true, [self](Property& member, const auto&) { member.setParent(self); });
     // Two threads asking at once both make them; the first to publish its own wins.
     Members* expected = nullptr;
     if (!m_members.compare_exchange_strong(expected, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
@@ -55,12 +120,11 @@
     // project and is never observed.
     thread_local Translation copy(nullptr);
     Members* m = copy.members();
-    m->language.assignQuietly(values.language);
-    m->pluralForm.assignQuietly(values.pluralForm);
-    m->text.assignQuietly(withText ? values.text.toString() : QString());
-    m->sortId.assignQuietly(values.sortId);
-    m->approved.assignQuietly(values.approved);
-    m->sourceChanged.assignQuietly(values.sourceChanged);
+    forEachField(*m, values, withText,
+                 [](auto& member, const auto& kept) { member.assignQuietly(propertyForm(kept)); });
+    // The copy may still hold the text of the translation visited before.
+    if (!withText)
+        m->text.assignQuietly(QString());
     return &copy;
 }
 
@@ -116,22 +180,12 @@
     const bool withText = !visitor->skipsTransientMembers();
     Translation* copy = scratch(m_values, withText);
     visitor->visit(static_cast<PropertyStruct*>(copy));
-    const Members* m = copy->made();
-    const auto take = [](auto& target, const auto& source) {
-        if (!(target == source) || target.isNull() != source.isNull())
-            target = source;
-    };
-    take(m_values.language, m->language.valueRef());
-    take(m_values.pluralForm, m->pluralForm.valueRef());
-    const QString& text = m->text.valueRef();
-    if (withText && (m_values.text != text || m_values.text.isNull() != text.isNull()))
-        m_values.text = CompactText(text);
-    if (m_values.sortId != m->sortId.valueRef())
-        m_values.sortId = m->sortId.valueRef();
-    if (m_values.approved != m->approved.valueRef())
-        m_values.approved = m->approved.valueRef();
-    if (m_values.sourceChanged != m->sourceChanged.valueRef())
-        m_values.sourceChanged = m->sourceChanged.valueRef();
+    forEachField(*copy->made(), m_values, withText, [](const auto& member, auto& kept) {
+        // Unlike the setters, this tells a null text from an empty one.
+        const auto& value = member.valueRef();
+        if (kept != value || isNullText(kept) != isNullText(value))
+            keep(kept, value);
+    });
 }
 
 bool Translation::valueEquals(const Property& other) const
@@ -193,58 +247,37 @@
 // setValueWithoutUndo would (an equal value leaves the one held).
 void Translation::setLanguageWithoutUndo(const QString& code)
 {
-    if (Members* m = m_members.load(std::memory_order_acquire))
-        m->language.setValueWithoutUndo(code);
-    else if (m_values.language != code)
-        m_values.language = code;
+    setField(m_members.load(std::memory_order_acquire), &Members::language, m_values.language, code);
 }
 
 void Translation::setPluralFormWithoutUndo(const QString& form)
 {
-    if (Members* m = m_members.load(std::memory_order_acquire))
-        m->pluralForm.setValueWithoutUndo(form);
-    else if (m_values.pluralForm != form)
-        m_values.pluralForm = form;
+    setField(m_members.load(std::memory_order_acquire), &Members::pluralForm, m_values.pluralForm, form);
 }
 
 void Translation::setTextWithoutUndo(const QString& text)
 {
-    if (Members* m = m_members.load(std::memory_order_acquire))
-        m->text.setValueWithoutUndo(text);
-    else if (m_values.text != text)
-        m_values.text = CompactText(text);
+    setField(m_members.load(std::memory_order_acquire), &Members::text, m_values.text, text);
 }
 
 void Translation::setTextWithoutUndo(const CompactText& text)
 {
-    if (Members* m = m_members.load(std::memory_order_acquire))
-        m->text.setValueWithoutUndo(text.toString());
-    else if (!(m_values.text == text))
-        m_values.text = text.copied();
+    setField(m_members.load(std::memory_order_acquire), &Members::text, m_values.text, text);
 }
 
 void Translation::setSourceChangedWithoutUndo(bool changed)
 {
-    if (Members* m = m_members.load(std::memory_order_acquire))
-        m->sourceChanged.setValueWithoutUndo(changed);
-    else
-        m_values.sourceChanged = changed;
+    setField(m_members.load(std::memory_order_acquire), &Members::sourceChanged, m_values.sourceChanged, changed);
 }
 
 void Translation::setApprovedWithoutUndo(bool approved)
 {
-    if (Members* m = m_members.load(std::memory_order_acquire))
-        m->approved.setValueWithoutUndo(approved);
-    else
-        m_values.approved = approved;
+    setField(m_members.load(std::memory_order_acquire), &Members::approved, m_values.approved, approved);
 }
 
 void Translation::setSortIdWithoutUndo(int sortId)
 {
-    if (Members* m = m_members.load(std::memory_order_acquire))
-        m->sortId.setValueWithoutUndo(sortId);
-    else
-        m_values.sortId = sortId;
+    setField(m_members.load(std::memory_order_acquire), &Members::sortId, m_values.sortId, sortId);
 }
 
 bool Translation::languageLessThan(const Translation* a, const Translation* b)
